Opening a message area trusts that the id reaches the format unchanged. A location longer than 128 characters is cut before the format gets it, and a board or area number that is not plain digits is read as a different one. In both cases reading can show a different area, and writing can post into it or create it. Such ids should be refused for reading and writing alike, before the area is looked for or opened, with a failure text saying what is wrong with the id. Ids that are fine must open as they do today.

The private constructor of OpenedArea does the work for both ForReading and ForWriting. Today it makes the area with MakeArea, reports an unknown letter if that fails, checks AreaExists when must_exist is set, and then calls OpenArea. The letter is the only part of the id that it judges. Whatever follows the letter goes to MakeArea as it is, and the constructor assumes that the format then works on the area that the caller named.

That assumption fails in two cases, and area_id.h documents both. MakeArea cuts the location to kMaxLocationText, which is 128 characters, and still returns true. The formats that number their areas within a shared base read a malformed number as another board or another directory. IdProblem exists to detect the second case, but the constructor does not call it. Neither case looks like a failure here, because MakeArea only promises that the letter is known and the object was made.

Take an id with a known letter and a location of 140 characters. Under the present lines, ForWriting skips the existence check and calls OpenArea on an object located at the first 128 characters. If that path can be opened or created, the caller holds the wrong area while id_ still shows the full id. ForReading gives the wrong area too if one exists at the cut path. Otherwise it says "no such area" about the full id, although the full location was never looked at.

With the new lines, the same id stops right after MakeArea. Failure() then holds "cannot open area ", the id, and ": its location has 140 characters, but a format gets only the first 128". AreaExists and OpenArea are not called, and area_ stays null. A location of exactly 128 characters is not cut, so the comparison has to be a strict greater-than, and such an id goes on to the existence check and the opening as it does now.

The check belongs in this constructor rather than in each caller. The tool already compares LocationOf(id).size() with kMaxLocationText before it opens an area, but the newsroom and the notifier also come through ForReading and ForWriting, and each would need its own copy. A check here protects whoever opens by id, and the tool's own earlier message for a long location still comes first. Making MakeArea refuse long locations would be another way, but its documented contract is to cut them, and other code probably relies on that.

The new helper, RefusalText, asks IdProblem first and compares the location's length with the limit only if IdProblem finds nothing. I keep that order because a malformed number is the more specific complaint, and one reason is enough for the user to act on. The helper returns an empty string for an acceptable id, which matches how IdProblem itself reports. I put the usual "cannot open area" prefix in front of IdProblem's text, and it still has to be checked that its wording reads well after that prefix.

RefusalText runs after MakeArea, not before it. This keeps the unknown-letter branch first, so an id without a known letter, the empty id included, still gets its text from UnknownLetterText, although IdProblem has its own complaint about an empty id. The cost is that an object is made and located for an id that is then refused. According to area_id.h that object is not opened, so nothing has to be closed, and the local unique_ptr destroys it on return.

With a third reason to stop, the nested existence block becomes awkward, so I move it into AbsenceText, next to RefusalText. The constructor then fills failure_ from one check after the other and returns if it is not empty. The FailureWatch must still be set up before AreaExists and must be gone before OpenArea runs. Making it a local of AbsenceText gives it that lifetime. The text stays the same: "no such area", with the system's account in parentheses when there is one.

The constructor that takes over an open area gets no check. By then the caller has made and opened the area, and the id serves only to name it in texts and to find its format. Refusing at that point would leave an open area that nobody expects to close. I state this in its comment so that the difference between the two constructors reads as deliberate. LocationOf also stays as it is: it has to return the whole location, because a shortened one would hide the very length being tested.

What callers notice is limited to ids that were being misread. For those, IsOpen() is now false and Failure() explains why, which is the same path they already take for a missing area or an unknown letter. No signature changes. The handling of a failed OpenArea is untouched as well, so its status text and the area's LastFailure account are reported as before.

A test should pin the boundary from both sides: a location of 129 characters is refused by ForReading and by ForWriting with both numbers in the text, and one of 128 characters is not refused for its length. For writing, it should also confirm that nothing appears at the cut path. A numbered format given a malformed number should fail with IdProblem's text included. Finally, a plainly absent area opened for reading should still give the present "no such area" text.

@@ -1,11 +1,13 @@
 /*
  * Opens a message area from an id, whose first character selects the format and whose rest is the
- * location, and holds it until it is closed. A failure leaves no area held and a readable text in
- * failure_. The free functions build these texts, preferring the format's own name for a status to
- * the general report.
+ * location, and holds it until it is closed. An id that a format would take for another area's is
+ * refused before that area is looked for or opened. A failure leaves no area held and a readable
+ * text in failure_. The free functions build these texts, preferring the format's own name for a
+ * status to the general report.
  */
 #include "msgbase/opened_area.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "msgbase/area_id.h"
@@ -14,7 +16,8 @@
 namespace hnote {
 
 // An empty id is returned as it is, since substr(1) would throw on it. The result points into the
-// caller's characters and must not outlive them.
+// caller's characters and must not outlive them. It is the whole location, however long: MakeArea
+// hands a format at most kMaxLocationText characters of it.
 std::string_view LocationOf(std::string_view id) { return id.empty() ? id : id.substr(1); }
 
 std::string UnknownLetterText(std::string_view id) {
@@ -22,6 +25,36 @@
   return "cannot open area " + std::string(id) + ": no message base format has the letter " +
          std::string(1, UpperChar(id[0]));
 }
+
+namespace {
+
+// Why an id whose letter is known must not be opened, or empty when it may be. The format itself
+// would not fail on such an id: it would take a cut location or a misread number for another
+// area's, and read or write there.
+std::string RefusalText(std::string_view id) {
+  std::string problem = IdProblem(id);
+  const std::size_t length = LocationOf(id).size();
+  if (problem.empty() && length > kMaxLocationText) {
+    problem = "its location has " + std::to_string(length) +
+              " characters, but a format gets only the first " + std::to_string(kMaxLocationText);
+  }
+  if (problem.empty()) return problem;
+  return "cannot open area " + std::string(id) + ": " + problem;
+}
+
+// What to say of an area that must exist and does not, or empty when it is there.
+std::string AbsenceText(MessageArea& area, std::string_view id) {
+  // Set up before the check, so that its account covers what AreaExists ran into; a plainly
+  // absent area may have no reason to add.
+  const FailureWatch watch;
+  if (area.AreaExists()) return {};
+  std::string text = "cannot open area " + std::string(id) + ": no such area";
+  const std::string reason = watch.Account().Text();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string StatusReport(Status status, const AreaFormat* format, const SystemFailure& account) {
   const char* own = format != nullptr ? FormatStatusNameOf(*format, status) : nullptr;
@@ -45,7 +78,8 @@
   return FailureText(what, status, format, LastSystemFailure());
 }
 
-// Takes over an area that is already open, since the destructor will close it.
+// Takes over an area that is already open, since the destructor will close it. The id is not
+// checked: here it only names the area in the texts and tells its format.
 OpenedArea::OpenedArea(std::unique_ptr<MessageArea> area, std::string_view id)
     : area_(std::move(area)), id_(id), format_(id.empty() ? nullptr : FindAreaFormat(id[0])) {}
 
@@ -56,17 +90,10 @@
     failure_ = UnknownLetterText(id);
     return;
   }
-  if (must_exist) {
-    // Set up before the check, so that its account covers what AreaExists ran into; a plainly
-    // absent area may have no reason to add.
-    const FailureWatch watch;
-    if (!area->AreaExists()) {
-      failure_ = "cannot open area " + id_ + ": no such area";
-      const std::string reason = watch.Account().Text();
-      if (!reason.empty()) failure_ += " (" + reason + ")";
-      return;
-    }
-  }
+  // The id comes first: looking for the area already trusts the location the format was given.
+  failure_ = RefusalText(id);
+  if (failure_.empty() && must_exist) failure_ = AbsenceText(*area, id);
+  if (!failure_.empty()) return;
   const Status status = area->OpenArea();
   if (status != kStatusOk) {
     // It did not open, so there is nothing to close.
@@ -78,6 +105,8 @@
 
 OpenedArea OpenedArea::ForReading(std::string_view id) { return OpenedArea(id, true); }
 
+// The format may create what is missing, so an id taken for another area's could leave a stray
+// area behind; the id is checked here just as for reading.
 OpenedArea OpenedArea::ForWriting(std::string_view id) { return OpenedArea(id, false); }
 
 OpenedArea::~OpenedArea() {
